The consumer host program proves only half of the library. It decodes one payload with the classic API and with the plain JSON API, but it never turns either result back into bytes. A host build where encoding is broken therefore still exits with status 0.

The program should also encode both decoded results and confirm that the bytes stand for the same route. It should confirm too that the plain encoder refuses an object with a missing parameter and leaves the caller's bytes alone. Any lapse should end the run with a message and a nonzero status.

The opening comment says what this program stands for: a host that loads a format tree, decodes one payload both ways, and exits 0 only when every step gave what the README promises. Both the classic and the plain decode are checked against concrete text, `"12.500000"` in one case and the full `expected` string in the other. No step goes from JSON to bytes. An encoder that fails to link, returns an error or writes wrong bytes leaves this program's exit status at 0.

Both APIs offer the reverse direction in headers the program already uses. `serializebyMethodID` takes the parameter list with values and fills a byte vector, and `plainEncode` does the same for plain JSON. The decoded results are natural inputs. `classic` is the method format with its values filled in, and `expected` is the plain text that has just been shown equal to `plain`. I need no new sample data for the success path, and the checks follow what a host does when it reads a message and sends it on.

The main choice is how to judge the encoded bytes. Comparing them with the original payload looks simplest, but a format may ask for alignment, and nothing I know of in the public headers promises which value a padding byte gets. A byte comparison could then fail over bytes that carry no meaning. I prefer to decode what each encoder wrote and compare the text with `expected`, because that text covers every parameter: the route number, both waypoints and the length. The cost is that a mistake shared by an encoder and the plain decoder could cancel out. The existing decode of the fixed payload limits that risk, because it checks the decoder separately.

The decode of the encoded bytes has to be strict. By default the plain decoder skips bytes the format does not know and only records a warning, which is right for traffic from a newer peer but wrong for output this library has just written. If an encoder appended four stray bytes after the length, a default decode would still produce `expected` and the check would pass. With `strict` set, the same bytes fail as `trailing_bytes` and the run ends. Both encoders need this comparison, so it belongs in one small helper, `decodesTo`, which also hands back the status and text for the failure message.

The order of the steps needs some care. The classic encode fits directly after the classic text check, where `api` and `classic` are at hand, but the format set is not loaded until later. I keep `classicBytes` until the plain decode has matched `expected`, and only then decode them. A failure at that point concerns the classic encoder rather than the plain decoder, and the message can say so. `serializebyMethodID` takes its JSON by non-const reference, so I pass `classic` only after its text has been checked.

The plain encoder also makes a promise about failure: every member must be present, and the output is written only on success. One input covers both halves. The object `{"routeId":7,"waypoints":[]}` has no `lengthKm`, so the status code must be `MissingMember`. I pass `plainBytes` while it still holds the good encoding and compare it with a copy afterwards, because an empty vector would not reveal that the encoder had cleared it.

Two inputs show the difference. Today the `expected` text, with route 7 and length 12.5, is compared with `plain` and goes no further. With the new checks it is encoded, decoded strictly, and must come back as the same text. The object without `lengthKm` is never tried today; it must now give `MissingMember` and leave `plainBytes` as they were.

Each new failure goes through `fail` like the existing ones, so the reason is reported and the run ends with status 1. The messages name the encoder involved, and those for a wrong plain encode status or a wrong decoded text include what came out. The opening comment has to mention encoding as well, since it describes what a zero exit status means.

@@ -1,5 +1,6 @@
-// A host program: loads a format tree, decodes one payload both ways (classic and plain JSON) and prints
-// the library version. Exit status 0 only when every step gave what the README promises.
+// A host program: loads a format tree, decodes one payload both ways (classic and plain JSON), encodes
+// both results back to bytes and prints the library version. Exit status 0 only when every step gave
+// what the README promises.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 static int fail(const std::string& what) {
     std::fprintf(stderr, "consumer: %s\n", what.c_str());
     return 1;
+}
+
+// Decodes bytes an encoder wrote and compares the text with the expected plain JSON. Strict, so that
+// bytes the format does not know count as a mismatch too; `got` says what came out.
+static bool decodesTo(const ZQSomeIP::ZQSomeIPFormatSet& formats, const std::vector<unsigned char>& bytes,
+                      const std::string& expected, std::string& got) {
+    ZQSomeIP::ZQSomeIPPlainOptions options;
+    options.strict = true;
+    std::string json;
+    const ZQSomeIP::ZQSomeIPPlainStatus status =
+        ZQSomeIP::plainDecode(formats, 0x1234, 2, 0x80, bytes.data(), bytes.size(), json, options);
+    got = status.toJson() + " " + json;
+    return status.ok() && json == expected;
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +54,10 @@
     // The classic output writes the length as quoted text with six decimals, so the check looks
     // for that exact text.
     if (classic.find("\"12.500000\"") == std::string::npos) return fail("classic decode gave " + classic);
+    // The classic output is also the classic encoder's input. The bytes are checked below, once the
+    // plain decoder has proved itself on the original payload.
+    std::vector<unsigned char> classicBytes;
+    if (api.serializebyMethodID(0x1234, 2, 0x80, classic, classicBytes) != 0) return fail("classic encode failed");
 
     ZQSomeIP::ZQSomeIPPlainStatus status;
     // A second, independent load of the same directory; on failure the status explains why as
@@ -52,6 +70,21 @@
     // Exact text comparison, so any change in member order, spacing or number formatting fails the
     // run.
     if (!status.ok() || plain != expected) return fail("plain decode gave " + status.toJson() + " " + plain);
+
+    // Encoded bytes are compared by what they decode to: the value of padding bytes is not promised.
+    std::string got;
+    if (!decodesTo(*formats, classicBytes, expected, got)) return fail("classic encode decodes to " + got);
+    std::vector<unsigned char> plainBytes;
+    status = ZQSomeIP::plainEncode(*formats, 0x1234, 2, 0x80, expected, plainBytes);
+    if (!status.ok()) return fail("plain encode gave " + status.toJson());
+    if (!decodesTo(*formats, plainBytes, expected, got)) return fail("plain encode decodes to " + got);
+
+    // Without lengthKm the encoder must refuse, and must leave the bytes of the last success alone.
+    const std::vector<unsigned char> before = plainBytes;
+    status = ZQSomeIP::plainEncode(*formats, 0x1234, 2, 0x80, R"({"routeId":7,"waypoints":[]})", plainBytes);
+    if (status.code != ZQSomeIP::ZQSomeIPPlainError::MissingMember)
+        return fail("plain encode without lengthKm gave " + status.toJson());
+    if (plainBytes != before) return fail("a failed plain encode changed the payload");
 
 #ifdef CONSUMER_WITH_CAPTURE
     std::string error;
